EihAccelerations has no working notion of a massless test body. A zero entry in gm contributes nothing only while that body keeps clear of the others. Two massless bodies at one point, or one lying on a massive body, turn the accelerations of the remaining bodies into NaN. Massless bodies should feel the pull of the massive ones and never influence another body's acceleration, wherever they are. That lets a cloud of tracers start from one point. Results for massive bodies alone must stay bit for bit the same.

Both double loops let b run over all n bodies and skip only b == a, so a body with gm[b] equal to 0 is handled as a source like any other. While the distances are nonzero and the values finite, this is harmless, because each of its addends is a zero. When r is 0, however, gm[b] * dx / (r * r * r) and gm[b] / r are both 0 / 0, and NaN enters newtonX[a], newtonY[a] and phi[a].

The damage does not stop at the coincident pair. By the formula above the function, every target sums over b a term with G m_b times a bracket that contains phi_b and A_b. If phi_b is NaN, a zero mass in front does not help, since zero times NaN is NaN. One bad pair of massless bodies therefore spoils the result of every other body, including the massive ones, which should not notice them at all.

Take c = 10, a body with gm 1 at (0, 0) and two bodies with gm 0 at (1, 0), all at rest. Today phi becomes NaN for both massless bodies, and all three accelerations come out as NaN. If only the massive body counts as a source, phi is 1 for each massless body, the bracket is 1 - 4 / 100 = 0.96, and each gets the acceleration (-0.96, 0). The massive body has no source left and gets (0, 0).

The cleanest rule is to settle once who pulls. PullingBodies collects the indices with gm[b] != 0, and both inner loops run over that list. I prefer this to testing for r == 0 inside the loops, because that test would also hide a real collision of two massive bodies, where a non-finite result is the honest answer. Skipping gm[b] == 0 in each loop would give the same numbers, but it would still visit every pair. With a short list of sources, a thousand tracers around two massive bodies cost at most two sources per target. The list is in ascending order, so the addends of massive bodies keep their order and the rounding does not change. In the first loop I also skip newtonX and newtonY for a massless a, because A_b is needed only for a body that is a source.

A massless body lying exactly on a massive one remains singular for itself: its own phi still has a division by zero, and its own acceleration is not finite. I leave that alone, as no sensible finite value exists, but it no longer spreads. With gm 1 at (0, 0) and at (1, 0), c = 10, everything at rest and a massless body also at (0, 0), the massive bodies give NaN now. Afterwards they get 0.91 and -0.91 along x, the same as without the massless body.

The signature stays as it is, so Accelerations can keep passing its arrays straight through under PostNewtonian1. Its other laws go through AddPull, which also divides 0 by 0 for a coincident massless source; that is a separate matter. Body documents its mass as greater than 0, so input checking probably keeps zero masses out of ordinary runs, and the benefit goes first to code that calls the function directly.

A test should pin down the two coincident cases with the values above, using a small tolerance for 0.96 and 0.91. It should also compare a purely massive system with the same system plus some separate massless bodies and require exact equality for the massive entries. A gm consisting only of zeros should give zero accelerations, even when positions coincide.

@@ -4,32 +4,54 @@
 
 namespace gravlag {
 
+namespace {
+
+// The bodies that pull, in ascending order: those whose mass parameter is not 0. The rest are
+// test bodies, which feel the others and are the source of nothing.
+std::vector<std::size_t> PullingBodies(std::span<const double> gm)
+{
+    std::vector<std::size_t> sources;
+    sources.reserve(gm.size());
+    for (std::size_t b = 0; b < gm.size(); ++b)
+        if (gm[b] != 0)
+            sources.push_back(b);
+    return sources;
+}
+
+} // namespace
+
 // a_a = sum_b G m_b (x_b - x_a) / r^3 [1 + (v_a^2 + 2 v_b^2 - 4 v_a.v_b - 3/2 (n_ab.v_b)^2
 //                                          - 4 phi_a - phi_b + 1/2 (x_b - x_a).A_b) / c^2]
 //     + sum_b G m_b / r^2 (n_ab.(4 v_a - 3 v_b)) (v_a - v_b) / c^2
 //     + 7/2 sum_b G m_b A_b / r / c^2,
 // n_ab = (x_a - x_b) / r, phi_a = sum_{k != a} G m_k / r_ak, A_b the Newtonian acceleration.
+// The sums leave out bodies of mass 0 (test bodies) altogether: a zero factor would not do,
+// since phi_b and A_b of a test body that shares its place with another body are not finite.
 void EihAccelerations(double c, std::span<const double> gm, std::span<const Motion> now,
                       std::span<double> ax, std::span<double> ay)
 {
     const std::size_t n = now.size();
     const double c2 = c * c;
+    const std::vector<std::size_t> sources = PullingBodies(gm.first(n));
+    // phi is needed of every body, the Newtonian acceleration of the sources only.
     std::vector<double> newtonX(n, 0.0), newtonY(n, 0.0), phi(n, 0.0);
     for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
+        for (const std::size_t b : sources) {
             if (b == a)
                 continue;
             const double dx = now[b].x - now[a].x, dy = now[b].y - now[a].y;
             const double r = std::sqrt(dx * dx + dy * dy);
+            phi[a] += gm[b] / r;
+            if (gm[a] == 0)
+                continue;
             newtonX[a] += gm[b] * dx / (r * r * r);
             newtonY[a] += gm[b] * dy / (r * r * r);
-            phi[a] += gm[b] / r;
         }
     for (std::size_t a = 0; a < n; ++a) {
         const Motion& A = now[a];
         const double va2 = A.vx * A.vx + A.vy * A.vy;
         double sx = 0, sy = 0;
-        for (std::size_t b = 0; b < n; ++b) {
+        for (const std::size_t b : sources) {
             if (b == a)
                 continue;
             const Motion& B = now[b];
